The path cost tests pin what a single figure pays through step_cost, but figure_step_cost is not checked at all. The figure search uses that entry for every neighbour it tests, and it takes the mover's troop record and flags from its caller. If it drifted from step_cost, routes would be planned at prices that movement does not pay. Please pin its exact costs for the existing height and fire cases. Also show that the flags passed in decide the price, and that the mover's ramp ban, target troop and owner count.

The header comment sums up the present scope: a single figure is priced through step_cost and a block through path_step_cost. The program has a third entry, figure_step_cost, which takes the mover's Troop by reference and its flags as an int. The figure search asks it for every neighbour it tests, so it is the busiest of the three. Nothing in these tests calls it, and a mistake there would pass unnoticed as long as step_cost stayed right.

The two figure entries promise the same price, but they receive their inputs differently. step_cost gets a troop number and a figure number, so it has to find the record and the flags itself. figure_step_cost is handed both. The plausible failures therefore lie in the handover: wrong flags, a wrong record, or a rule applied on only one side. The symptom would be a route that looks cheap to the search and turns out closed when the figure walks it.

The height and fire tests already hold tables with an expected figure cost per row. The cheapest way to cover the second entry is to ask it the same question inside those loops and compare with the same c.figure. For the row "three up", from height 0 to 3 on foot, the loop now asks only step_cost of the two figure entries, and expects 99. With the new line, figure_step_cost must answer 99 as well. For fire bits 0x8000 and no flags, both must answer 11, which is the ground's 2 plus 9.

To keep those calls short I turn the PathCostTest alias into a small fixture class derived from HexMapTest, with one static helper, search_cost. It takes the same four arguments as step_cost and passes on the troop's record and the figure's stored flags. The existing tests keep their names and everything they inherit. I could write the full figure_step_cost call in each loop, but a helper with step_cost's argument order makes the pair of expectations easy to compare.

I compare with the literal numbers and not just with step_cost's result. If both entries go through the same rules, as they probably do, a bare equality check would still hold after those rules broke for both. With the table value on the right-hand side, each entry is pinned on its own, and a failure says which one moved.

The helper has a blind spot, because the flags it hands in always equal the ones in the figure's record. An implementation that ignored its flags argument and looked at the record would pass every loop row. So one new test calls figure_step_cost directly with flags that differ from the record, which stays at 0. Bare ground with FF_UPPER_LEVEL handed in must cost 99, while the same cell with 0 handed in costs 2. A wall with FF_UPPER_LEVEL costs 3, and impassable ground costs 3 for a figure flying low.

That table also carries a height distinction that is easy to lose. A step of three up is open at cost 3 to FF_FLYING_HIGH, but FF_FLYING_LOW does not lift the limit and gets 99. The height table has the high flight row but none for low flight. I put the low flight row only in the new table, because the height table also demands a block cost, and I do not want to state a block value that I would have to infer. At the end of each row, step_cost for the same figure must equal the price for flags 0, which shows that the stored flags really are untouched.

The second new test covers the troop record. Three of its fields matter to a figure's price: groupClass, targetTroop and owner. A ramp costs 3 and becomes 99 once groupClass is 162. A cell with a large foreign figure of a standing troop costs 2 + 6 + 3 = 11, and falls to 8 when that troop becomes the target. Terrain 28 costs 99 for owner 0 and 3 for owner 2.

The order inside that test matters. The owner selects the terrain row, so changing it first would alter the ground under the other two checks as well. I therefore change it last, and set groupClass back to 0 after the ramp check. Each of the three features gets its own cell, with the mover at the far end of the row. All of these checks pass -1 as the from cell, so height plays no part in them.

I leave the search statistics alone. figure_step_cost probably counts its calls, but that counter is documented as inexact and serves only a debug overlay, so pinning it would tie the tests to something nobody relies on. The block costs keep their existing expectations, since this is about the figure side only. The header comment has to name the third entry, because its opening sentence would otherwise describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact price of entering a cell, for a single figure through step_cost and for a block
- * through path_step_cost, and then whether a whole block can make a step. Each test starts from
- * bare ground at cost 2 and changes one thing at a time: terrain, height, fire, other figures or
- * troop state. The value 99 means closed throughout. The mover mostly stands on both sides of the
- * tested cell, so the cell itself is free until a test fills it.
+ * Pins the exact price of entering a cell, for a single figure through step_cost, for the figure
+ * search through figure_step_cost and for a block through path_step_cost, and then whether a whole
+ * block can make a step. Each test starts from bare ground at cost 2 and changes one thing at a
+ * time: terrain, height, fire, other figures or troop state. The value 99 means closed throughout.
+ * The mover mostly stands on both sides of the tested cell, so the cell itself is free until a
+ * test fills it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,14 @@
 #include "battle/troops/terrain_costs.h"
 #include "hex_map_fixture.h"
 
-using PathCostTest = HexMapTest;
+class PathCostTest : public HexMapTest {
+ protected:
+  // What the figure search pays for the step that step_cost prices: it hands in the troop's record
+  // and the figure's flags itself.
+  static int search_cost(int to, int from, int troop, int figure) {
+    return figure_step_cost(to, from, *troops[troop], troop, figures[figure]->figureFlags);
+  }
+};
 
 TEST_F(PathCostTest, TerrainRowsFollowTheMoverAndItsPlayer) {
   EXPECT_EQ(terrainCost[0][28], 99);
@@ -66,6 +74,7 @@
     place_troop(1, {{0, 0}, {2, 0}}, 10);
     figures[10]->figureFlags = static_cast<uint8_t>(c.flags);
     EXPECT_EQ(step_cost(1, 0, 1, 10), c.figure);
+    EXPECT_EQ(search_cost(1, 0, 1, 10), c.figure);
     EXPECT_EQ(path_step_cost(1, 0, 1, 10), c.troop);
     // From cell 1 to itself the height difference is 0, so this must equal the answer for an
     // unknown from cell.
@@ -102,6 +111,7 @@
     place_troop(1, {{0, 0}, {2, 0}}, 10);
     figures[10]->figureFlags = static_cast<uint8_t>(c.flags);
     EXPECT_EQ(step_cost(1, -1, 1, 10), c.figure);
+    EXPECT_EQ(search_cost(1, -1, 1, 10), c.figure);
     EXPECT_EQ(path_step_cost(1, -1, 1, 10), c.troop);
     reset_troop_tables();
   }
@@ -168,6 +178,55 @@
   EXPECT_EQ(step_cost(1, -1, 1, 10), 99);
 }
 
+TEST_F(PathCostTest, TheSearchPaysByTheFlagsItHandsIn) {
+  struct Case {
+    const char* what;
+    int terrain, height;
+    int flags;
+    int cost;
+  };
+  // Figure 10 keeps its own flags at 0, so only the flags handed in can tell these rows apart.
+  const Case cases[] = {
+      {"bare ground on foot", 0, 0, 0, 2},
+      {"bare ground from the upper level", 0, 0, FF_UPPER_LEVEL, 99},
+      {"a wall from the upper level", 19, 0, FF_UPPER_LEVEL, 3},
+      {"impassable ground, flying low", 17, 0, FF_FLYING_LOW, 3},
+      {"three up, flying low", 0, 3, FF_FLYING_LOW, 99},
+      {"three up, flying high", 0, 3, FF_FLYING_HIGH, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_map(3, 1);
+    at(1, 0).terrain = static_cast<int8_t>(c.terrain);
+    at(1, 0).elevation = static_cast<int8_t>(c.height);
+    const Troop* t = place_troop(1, {{0, 0}, {2, 0}}, 10);
+    EXPECT_EQ(figure_step_cost(1, 0, *t, 1, c.flags), c.cost);
+    EXPECT_EQ(step_cost(1, 0, 1, 10), figure_step_cost(1, 0, *t, 1, 0)) << "the record's flags are 0";
+    reset_troop_tables();
+  }
+}
+
+TEST_F(PathCostTest, TheSearchReadsTheMoversTroopRecord) {
+  open_map(4, 1);
+  at(1, 0).terrain = 28;
+  at(2, 0).terrain = 22;
+  Troop* t = place_troop(1, {{0, 0}}, 10);
+  EXPECT_EQ(search_cost(2, -1, 1, 10), 3);
+  t->groupClass = 162;
+  EXPECT_EQ(search_cost(2, -1, 1, 10), 99);
+  t->groupClass = 0;
+  // A large figure of a standing troop: 2 + 6 + 3 = 11, without the 3 once it is the target.
+  place_troop(2, {{3, 0}}, 20);
+  figures[20]->classLetter = 210;
+  EXPECT_EQ(search_cost(3, -1, 1, 10), 11);
+  t->targetTroop = 2;
+  EXPECT_EQ(search_cost(3, -1, 1, 10), 8);
+  // The owner comes last, since it changes the terrain row for every cell.
+  EXPECT_EQ(search_cost(1, -1, 1, 10), 99);
+  t->owner = 2;
+  EXPECT_EQ(search_cost(1, -1, 1, 10), 3);
+}
+
 TEST_F(PathCostTest, BlockMoversAreStoppedByStandingTroops) {
   open_map(3, 1);
   Troop* mover = place_troop(1, {{0, 0}, {2, 0}}, 10);
